The system download tests cover an interrupted transfer for the UNIVERSAL machine only. For TDK/VC5 they send a program of just a few bytes, so a transfer of several thousand bytes, a cancel partway through it and a radio link lost partway through it go unchecked. Please cover these three cases for TDK/VC5. The long program must arrive whole with a progress bar that never moves back, and the two interruptions must end with the same result and operator messages as on UNIVERSAL. Both machine types should share the test set-up, and the existing UNIVERSAL checks must stay as strict as they are.

The tests that break a transfer partway all begin with `StartUniversalBlocks`. That helper prepares a 3000-byte program, makes the UNIVERSAL machine ready, connects channel 7, posts `WindowMsg::StartSystemDownload` and waits until the machine holds more than 600 bytes. The stalled, cancelled and lost-link tests then each do their damage. Because the helper takes no argument and names `universalMachine` and channel 7 directly, none of these three tests can be pointed at TDK/VC5.

That matters because the dispatcher runs a separate job for each machine type. The way a job reacts to a cancel or to a dropped link while blocks are going out belongs at least partly to that job. A fault in the TDK/VC5 job's cancel path would therefore probably pass unnoticed as long as only the UNIVERSAL path is exercised.

The simplest option would be a second helper next to the first, say one for channel 6. Most of its body would repeat the first one: the answer with 3000 bytes, the connect, the post and the capped wait. I prefer one helper, `StartBlocks(int channel)`, because only three things really differ between the types. These are the file name, the way the machine is made ready and the evidence that blocks are under way.

Making TDK/VC5 ready needs one more step than UNIVERSAL. The operator is asked to press the start switch on the machine, so a `MessageBoxAnswer::Ok` has to wait in `view.Answers` before the download starts. Without it the run would be declined, and the helper would only wait out its cap. UNIVERSAL needs no such answer, so the push belongs in the TDK/VC5 branch alone.

The wait condition deserves the most care. For UNIVERSAL the machine's own `SystemLoadBytes()` is the right measure, and I keep its bound of more than 600, which means that the preamble has gone through. The sub module offers ready reports that tell the PC when everything sent has gone out, but the TDK/VC5 job probably does not use them. In that case the PC may run ahead of the machine's line, and by the time the machine holds 600 bytes the PC could already have finished sending.

So for TDK/VC5 I count the bytes that the sub module has received over the radio. `RadioLog()` grows with what the PC sends, not with what the machine has read. When it passes 600 out of a program of 3000 bytes, most of the program is still to come, and the job should still be active. The log has to be cleared after connecting, or the bytes of the connection set-up would count as well. The helper clears it for both types, which does no harm to the UNIVERSAL tests, since their wait reads the machine instead.

A concrete case shows the difference. Suppose the present condition were simply used after connecting channel 6. `universalMachine->SystemLoadBytes()` would never grow, so `RunUntil` would use up its 120000 virtual milliseconds and return false. With `StartBlocks(6)` the condition looks at the TDK/VC5 sub module and turns true as soon as the log holds 601 bytes. `StartBlocks(7)` still waits for 601 bytes in the UNIVERSAL machine, exactly as before.

The first new test lets the long transfer run to its end. It expects end state 9000, the bytes 0x91 and 0x89 followed by the stuffed program on the radio, and an identical copy of the program in the machine. The PC can be idle while the machine is still taking bytes. I therefore wait until `SystemProgram()` is no longer empty, and do not just let a fixed quiet time pass. The simulated machine fills that member only once its load is over, so a non-empty value means that the machine has taken the load as finished.

The same test looks at the progress bar. The UNIVERSAL test already folds repeated positions and checks the range of every step inline, so I move that loop into `ProgressSteps(int range)` and use it in both places. For the 1000-byte UNIVERSAL program the result is still 0, 265, 521, 777, 1033, 1265, with every range compared to 1265. The exact list of positions stays in that test.

For TDK/VC5 I do not write down an exact list of positions. The block size of that job is probably the same 256, but I would have to check that before asserting it, and the requirement is really that the bar starts at 0, ends at 3000 and never goes back. Since repeats are already folded, `std::is_sorted` on the result amounts to a strictly rising sequence. An `ASSERT_FALSE(steps.empty())` comes first, so that `front()` and `back()` are safe to call.

The cancel test mirrors its UNIVERSAL counterpart where the behaviour comes from the shared dispatcher. It expects one cancel text, the reconnect text last, end state 9001, no active jobs and a cleared `Status::FileBufferLoaded`. It also checks that the completion text never appears. I leave out any claim about a stop byte reaching the TDK/VC5 machine, because that is the per-type job's own choice and I would have to confirm it first.

The lost-link test takes the sub module out of range and expects the end within 2000 virtual milliseconds. The terminal cancels running jobs at once when the host module reports that the link is gone, whatever the machine type, so the limit used for UNIVERSAL should hold here too. I also require that fewer bytes went over the radio than the two start bytes plus the stuffed program. That proves the link really broke in the middle of the transfer and not after its end.

I considered a stalled TDK/VC5 transfer with CTS dropped as well. The UNIVERSAL test relies on the text that begins with "Canceled by timeout. (", and whether the TDK/VC5 job words its time-out in the same way still has to be checked. Guessing at that text would make a brittle test, so the stall stays a UNIVERSAL case, and that test only changes the call that starts it.

Apart from that call, the three existing interruption tests keep every check. `StartBlocks` also clears `FileProgressSteps` after connecting, so that `ProgressSteps` sees this download alone. Everything stays inside the test fixture, and no production code is affected. What the tests should pin down is that a long TDK/VC5 program arrives unaltered and that both interruptions finish promptly with 9001.

@@ -88,16 +88,42 @@
         return RunUntilIdle(maxMs);
     }
 
-    // Starts a UNIVERSAL system download of 3000 bytes; true once the
-    // machine has taken some of its blocks.
-    bool StartUniversalBlocks() {
-        view.DownloadAnswer = Answer("SYS.BIN", Program(3000), "35");
-        universalMachine->ReadyForSystemProgram();
-        if (!ConnectChannel(7)) return false;
+    // Starts a system download of 3000 bytes on channel 7 (UNIVERSAL) or 6 (TDK/VC5); true once
+    // some of its blocks have arrived.
+    bool StartBlocks(int channel) {
+        const bool universal = channel == 7;
+        view.DownloadAnswer = Answer(universal ? "SYS.BIN" : "VC5.SYS", Program(3000), "35");
+        if (universal) {
+            universalMachine->ReadyForSystemProgram();
+        } else {
+            // The queued Ok answers the start-switch box.
+            view.Answers.push_back(MessageBoxAnswer::Ok);
+            tdkMachine->ReadyForSystemProgram();
+        }
+        if (!ConnectChannel(channel)) return false;
+        SimulatedSubModule* sub = radio.FindSubModule(universal ? kUniversal : kTdk);
+        sub->ClearRadioLog();
+        view.FileProgressSteps.clear();
         Post(WindowMsg::StartSystemDownload);
-        // More than 600 bytes means the preamble has gone through and blocks are arriving; the
-        // wait is capped at 120000 virtual milliseconds.
-        return loop.RunUntil([&] { return universalMachine->SystemLoadBytes().size() > 600; }, 120000);
+        // For UNIVERSAL more than 600 bytes in the machine means the preamble has gone through and
+        // blocks are arriving. The PC may run ahead of the TDK/VC5 machine's line, so there the
+        // bytes on the radio count. The wait is capped at 120000 virtual milliseconds.
+        return loop.RunUntil(
+            [&] {
+                return (universal ? universalMachine->SystemLoadBytes() : sub->RadioLog()).size() > 600;
+            },
+            120000);
+    }
+
+    // The positions the file's progress bar went through, repeated ones folded into one step.
+    // Every step must have shown `range`.
+    std::vector<int> ProgressSteps(int range) const {
+        std::vector<int> steps;
+        for (const auto& [position, shownRange] : view.FileProgressSteps) {
+            EXPECT_EQ(shownRange, range);
+            if (steps.empty() || steps.back() != position) steps.push_back(position);
+        }
+        return steps;
     }
 
     // The radio bytes from the first `from` on.
@@ -142,11 +168,7 @@
     EXPECT_EQ(radio.FindSubModule(kUniversal)->LineParameters().delayBits, 35);
 
     // Preamble, then blocks of 256, 256, 256 and 232.
-    std::vector<int> steps;
-    for (const auto& [position, range] : view.FileProgressSteps) {
-        EXPECT_EQ(range, 1265);
-        if (steps.empty() || steps.back() != position) steps.push_back(position);
-    }
+    const std::vector<int> steps = ProgressSteps(1265);
     // The range is 1265 = 265 preamble bytes + 1000 program bytes. The steps run 0, then 265 for
     // the preamble, then 265+256 = 521, 777, 1033, and 1033+232 = 1265. Repeated positions are
     // folded into one step.
@@ -219,7 +241,7 @@
 }
 
 TEST_F(SystemDownloadTest, StalledBlockTransferEndsWithTimeout) {
-    ASSERT_TRUE(StartUniversalBlocks());
+    ASSERT_TRUE(StartBlocks(7));
     // Dropping CTS on the PC port stops the blocks partway through.
     port.SetCts(false);
     ASSERT_TRUE(RunUntilIdle());
@@ -236,7 +258,7 @@
 }
 
 TEST_F(SystemDownloadTest, CancelDuringTheTransferStopsTheMachineAndTheDispatcher) {
-    ASSERT_TRUE(StartUniversalBlocks());
+    ASSERT_TRUE(StartBlocks(7));
     Post(WindowMsg::Cancel);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Count("System program canceled downloading."), 1);
@@ -251,7 +273,7 @@
 }
 
 TEST_F(SystemDownloadTest, ALostRadioLinkEndsTheTransferAtOnce) {
-    ASSERT_TRUE(StartUniversalBlocks());
+    ASSERT_TRUE(StartBlocks(7));
     // The sub module leaves radio range partway through the blocks.
     radio.FindSubModule(kUniversal)->SetInRange(false);
     const uint64_t lost = loop.NowMs();
@@ -297,6 +319,55 @@
     EXPECT_EQ(Count("System program canceled downloading."), 1);
 }
 
+TEST_F(SystemDownloadTest, TdkVc5TakesALongProgramWhole) {
+    const Bytes program = Program(3000);
+    ASSERT_TRUE(StartBlocks(6));
+    ASSERT_TRUE(RunUntilIdle(600000));
+    EXPECT_EQ(dispatcher.LastEndState(), 9000);
+    EXPECT_EQ(StatusTexts().back(), "Keep disconnecting. And reconnect.");
+
+    // The machine may still be taking bytes when the PC is done; it keeps the program once its
+    // line has gone quiet.
+    ASSERT_TRUE(loop.RunUntil([&] { return !tdkMachine->SystemProgram().empty(); }, 600000));
+    EXPECT_EQ(tdkMachine->SystemProgram(), program);
+    Bytes expected = {0x91, 0x89};
+    const Bytes stuffed = Stuffed(program);
+    expected.insert(expected.end(), stuffed.begin(), stuffed.end());
+    EXPECT_EQ(RadioFrom(kTdk, {0x91}), expected);
+
+    // The bar runs from nothing to the whole program and never goes back.
+    const std::vector<int> steps = ProgressSteps(3000);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(steps.back(), 3000);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+TEST_F(SystemDownloadTest, TdkVc5CancelDuringTheTransferEndsTheRun) {
+    ASSERT_TRUE(StartBlocks(6));
+    Post(WindowMsg::Cancel);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Count("System program canceled downloading."), 1);
+    EXPECT_EQ(Count("System program downloading completed."), 0);
+    EXPECT_EQ(StatusTexts().back(), "Keep disconnecting. And reconnect.");
+    EXPECT_EQ(dispatcher.LastEndState(), 9001);
+    EXPECT_EQ(terminal.Engine.ActiveJobs, 0u);
+    EXPECT_FALSE(terminal.StatusFlags & Status::FileBufferLoaded);
+}
+
+TEST_F(SystemDownloadTest, TdkVc5LostRadioLinkEndsTheTransferAtOnce) {
+    ASSERT_TRUE(StartBlocks(6));
+    radio.FindSubModule(kTdk)->SetInRange(false);
+    const uint64_t lost = loop.NowMs();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_LT(loop.NowMs() - lost, 2000u);
+    EXPECT_TRUE(Shown("Equipment is disconnected."));
+    EXPECT_EQ(dispatcher.LastEndState(), 9001);
+    EXPECT_FALSE(terminal.StatusFlags & (Status::SubConnected | Status::FileBufferLoaded));
+    // The link broke partway: less than the two start bytes and the stuffed program went out.
+    EXPECT_LT(RadioFrom(kTdk, {0x91}).size(), 2u + Stuffed(Program(3000)).size());
+}
+
 TEST_F(SystemDownloadTest, UnreadableFileIsReportedAndTheDialogOpensAgain) {
     DownloadRequest good = Answer("SYS.BIN", Program(5), "35");
     DownloadRequest missing = good;
